Several checks in the calendar view tests pass even when the behaviour they describe is broken. The "once a minute" check expects 0 changes at a point where nothing differs, so a sync that ran too early would also give 0. Other checks count Google reads without saying which ones happened, and a calendar with no prepared answer quietly reads as empty. Make these checks fail for the reason they state. Also cover the forced sync, the five-minute life of the calendar list, the sync after a recovered failure, and items just outside the default range.

The clearest defect is at the end of the sync test. The first sync has already brought the items in step, and the next call, with the same `read` and the same clock, is expected to return 0 with the message "once a minute". The call after `time.advance(60s)` is expected to return 0 as well, with the message "nothing differs now". The second expectation undermines the first: if a sync that does run returns 0 here, then 0 cannot show that a sync was held back.

As a concrete case, suppose the one-minute gate stopped working. Under the present lines, the immediate second call would run, find nothing to change and return 0, and the check would pass. `fetch.asked` would have grown by three entries, but it is cleared right after the advance, so the evidence is thrown away. With the new lines the log is cleared before the held-back call and must be empty after it. The three extra requests would then make the test fail.

An empty log proves that nothing was fetched, but I also want to see the gate stop a real change. That needs an event that differs at the moment of the call, and the data in the existing test does not give one without disturbing its later expectations. I therefore add a small separate test with one item and one event, where only the title changes between reads. Each sync that runs must then return 1, and each one held back must return 0 and leave the old title in place.

In that test the title goes from "Dinner" to "Lunch", and the clock moves 59 seconds. An unforced call must return 0 and the item must still say "Dinner". A forced call at the same moment must return 1 and store "Lunch". The `force` argument is `false` in all the calls in the lines I replace, so the forced path deserves its own check here.

The cache's contract says that a yes from `start_sync` notes the time, and that includes a forced yes. I pin this by renaming the event to "Brunch" and moving another 59 seconds. That is 118 seconds after the first sync but only 59 after the forced one, so an unforced call must still be held back. One more second makes a full minute, and the change goes through. If a forced sync forgot to note its time, the call at 118 seconds would return 1 and the test would fail.

The count of three repeated fetches is also too weak. `fetch.asked.size()` being 3 does not say which events were asked for, although the comment above it names them. I compare the entries themselves. The first sync moved some due times, and I do not want to rest on how the queue orders its rows after that, so I sort the log before comparing. The sort needs `<algorithm>`, which becomes a new include.

The view test has the same counting problem. After a minute it expects two calls and explains that the events are read again while the calendar list is not. A list read plus one calendar read would also make two calls, and the check would accept exactly the behaviour it denies. Comparing with the two expected event reads, including their ranges, removes that ambiguity. The fresh read is likewise compared with the full sequence of list, primary and team calendar.

An empty call log after the second view shows that Google was left alone, but not that the page still received anything. A view that skipped both the reads and the events would pass. I keep the second answer and require its events and calendars to equal the first ones. I also change the prepared title to "Supper" before that view, so the reused answer must still show the old event, and the view a minute later must show "Supper". For the fresh read I change it once more, to "Breakfast", so the answer has to come from the new read as well.

The comment in that test says the calendar list lasts five minutes, while the checks only move the clock by one. I add both sides of the limit. At 299 seconds after the fresh read, the events are stale and the list is not, so only the two event reads happen. One second later the events are one second old and the list has reached 300 seconds, so the log must hold "list" alone. This follows from the cache's rule that a kept list must be younger than its lifetime.

The fake reader can hide a mistake of its own. `by_calendar[...]` creates a missing entry, so an unprepared calendar gives a JSON null, which the flattening probably treats as no events. A mistyped calendar id in a test would then look like a quiet calendar. Throwing a `PlannerError` is no good here, because the view turns such errors into its `error` member and the cause would be harder to see. `ADD_FAILURE` names the calendar directly, and an empty object lets the call finish.

The `scheduled` helper has a similar blind spot. `mark_scheduled` does nothing when the item is missing, and the result of `decide` is not looked at. An item whose record was never stored is indistinguishable from one whose record a sync cleared, and clearing is one of the outcomes these tests look for. Reading the item back and asserting its status and its `calendar` record closes that gap for every caller of the helper. The assertions stay fatal to the helper alone, as its comment already explains for the existing one.

The failure test claims that no sync ran because the item's title is still empty. That is meaningful only if the same event would change the title when a sync does run. The second half of the test supplies this, since the list refusal is not an error and `fresh` asks for a sync. I expect the title to be "Dinner" there. I also compare the reads with "list" followed by the primary calendar, which shows that the refused list really was asked for and that the team calendar was not. This relies on the fallback entry using the id "primary", which is how the main calendar is named elsewhere in the view.

The last test checks `view_range` directly, but its single item at the end of March lies well inside the range, so the view could use another range unnoticed. I add one item on each side. The late one is due at 22:30 UTC on 11 April, which is 00:30 local time on 12 April. The correct range ends at 22:00 UTC, whereas 42 times 24 hours from the start would end at 23:00 UTC and let it in. The early one is due at 23:30 local time on 29 February. The answer must still hold one item, and I check that its guid is "march".

I considered shared constants for the cache lifetimes, since `ViewCache` exposes them. I keep literal seconds, because the existing tests write `60s` and because a literal notices when someone changes a lifetime by accident. No production behaviour changes. The three count checks that I replace become comparisons of whole sequences, which are stricter than the sizes they stand in for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,9 +40,14 @@
   Raw events(std::string_view calendar, const util::Instant& from, const util::Instant& to) override {
     calls.push_back(std::string(calendar) + " " + from.iso() + " " + to.iso());
     if (refuse_events_of == calendar) throw PlannerError("Google Calendar said: Not Found");
-    // A calendar with no prepared answer yields a JSON null, because the map creates the missing
-    // entry.
-    return by_calendar[std::string(calendar)];
+    // A calendar with no prepared answer is a mistake in the test. It fails here by name, since an
+    // exception would only end up in the view's `error`.
+    const auto prepared = by_calendar.find(std::string(calendar));
+    if (prepared == by_calendar.end()) {
+      ADD_FAILURE() << "no events prepared for calendar " << calendar;
+      return Raw::object();
+    }
+    return prepared->second;
   }
 };
 
@@ -101,6 +107,11 @@
     if (!account.empty()) record["account"] = account;
     record["calendar"] = "primary";
     queue.mark_scheduled("imessage", guid, "calendar", record);
+    // Marking is silent about an item it does not find, and a record that was never stored would
+    // look like one that a sync cleared.
+    const auto stored = get(guid);
+    ASSERT_EQ(stored.status, stores::APPROVED);
+    ASSERT_TRUE(stored.scheduled.contains("calendar"));
   }
 
   ViewSources sources(CalendarReader* reader = nullptr, EventFetcher* fetcher = nullptr) {
@@ -154,13 +165,50 @@
   EXPECT_EQ(fetch.asked, (std::vector<std::string>{"(synced) primary ev-gone", "b@x primary ev-b",
                                                    "(synced) primary ev-far", "(synced) primary ev-unknown"}));
 
+  // A sync that ran now would find nothing to change and answer 0 as well, so it is the empty log
+  // that shows this one was held back.
+  fetch.asked.clear();
   EXPECT_EQ(sync_scheduled(queue, read, "a@x", fetch, cache, false, paris), 0) << "once a minute";
+  EXPECT_TRUE(fetch.asked.empty()) << "a sync held back asks for no event";
   time.advance(60s);
-  fetch.asked.clear();
   EXPECT_EQ(sync_scheduled(queue, read, "a@x", fetch, cache, false, paris), 0) << "nothing differs now";
   // The "gone" item lost its record in the first sync, so only the other account's, the distant
-  // and the unreadable event are asked for again.
-  EXPECT_EQ(fetch.asked.size(), 3U);
+  // and the unreadable event are asked for again. The first sync also moved due times, so the order
+  // of the requests is left open.
+  std::sort(fetch.asked.begin(), fetch.asked.end());
+  EXPECT_EQ(fetch.asked, (std::vector<std::string>{"(synced) primary ev-far", "(synced) primary ev-unknown",
+                                                   "b@x primary ev-b"}));
+}
+
+TEST_F(CalendarViewTest, SyncIsHeldBackForAMinuteUnlessForced) {
+  scheduled("mine", "2024-05-10T09:00:00+00:00", "ev-1", "a@x");
+  // The title changes before each wait, so a sync that runs too early changes the item and is
+  // counted.
+  Json read = Json::parse(R"([
+      {"id":"ev-1","title":"Dinner","start":"2024-05-10T11:00:00+02:00","end":"2024-05-10T12:00:00+02:00","all_day":false}])");
+  const auto follow = [&](bool force) {
+    return sync_scheduled(queue, read, "a@x", fetch, cache, force, paris);
+  };
+  EXPECT_EQ(follow(false), 1) << "the first sync has nothing to wait for";
+  EXPECT_EQ(get("mine").title, "Dinner");
+
+  read[0]["title"] = "Lunch";
+  time.advance(59s);
+  EXPECT_EQ(follow(false), 0) << "one second short of a minute";
+  EXPECT_EQ(get("mine").title, "Dinner") << "a sync held back changes nothing";
+  EXPECT_EQ(follow(true), 1) << "a forced sync does not wait";
+  EXPECT_EQ(get("mine").title, "Lunch");
+
+  // The forced sync counts as the last one, so the minute starts again from it. The first sync is
+  // 118 seconds ago at the next call.
+  read[0]["title"] = "Brunch";
+  time.advance(59s);
+  EXPECT_EQ(follow(false), 0) << "the wait is counted from the forced sync";
+  EXPECT_EQ(get("mine").title, "Lunch");
+  time.advance(1s);
+  EXPECT_EQ(follow(false), 1) << "a full minute after the forced sync";
+  EXPECT_EQ(get("mine").title, "Brunch");
+  EXPECT_TRUE(fetch.asked.empty()) << "the events already read answered every sync";
 }
 
 TEST_F(CalendarViewTest, ViewReadsEveryCalendarOnceAndReusesItsAnswers) {
@@ -196,19 +244,42 @@
   EXPECT_TRUE(cache.knows_link("https://www.google.com/calendar/event?eid=1"));
   EXPECT_TRUE(cache.knows_link("https://menu.example/x"));
 
-  google.calls.clear();
-  calendar_view({}, with);
+  const std::vector<std::string> events_only{"primary 2024-05-01T00:00:00+02:00 2024-06-12T00:00:00+02:00",
+                                             "team@x 2024-05-01T00:00:00+02:00 2024-06-12T00:00:00+02:00"};
+  std::vector<std::string> everything = events_only;
+  everything.insert(everything.begin(), "list");
+
+  // Google's title changes between the views, so each answer shows whether it was read or reused.
+  Raw& dinner = google.by_calendar["primary"]["items"][0];
+  dinner["summary"] = "Supper";
+  google.calls.clear();
+  const Json reused = calendar_view({}, with);
   EXPECT_TRUE(google.calls.empty()) << "young answers are reused";
+  EXPECT_EQ(reused["events"], answer["events"]) << "and answered in full";
+  EXPECT_EQ(reused["calendars"], answer["calendars"]);
   // One minute ends the lifetime of the events but not that of the calendar list, which lasts
   // five, so two of the three reads are repeated.
   time.advance(60s);
-  calendar_view({}, with);
-  EXPECT_EQ(google.calls.size(), 2U) << "events are read again after a minute, the calendar list is not";
+  const Json reread = calendar_view({}, with);
+  EXPECT_EQ(google.calls, events_only) << "events are read again after a minute, the calendar list is not";
+  EXPECT_EQ(reread["events"][0]["title"], "Supper");
   google.calls.clear();
   // The clock has not moved since the last view, so the three calls come from `fresh` alone: one
   // list and two calendars.
-  calendar_view({.fresh = true}, with);
-  EXPECT_EQ(google.calls.size(), 3U) << "a fresh read reads everything";
+  dinner["summary"] = "Breakfast";
+  const Json fresh = calendar_view({.fresh = true}, with);
+  EXPECT_EQ(google.calls, everything) << "a fresh read reads everything";
+  EXPECT_EQ(fresh["events"][0]["title"], "Breakfast");
+
+  // The list from the fresh read is kept for five minutes in its turn.
+  google.calls.clear();
+  time.advance(299s);
+  calendar_view({}, with);
+  EXPECT_EQ(google.calls, events_only) << "one second short of five minutes the list is reused";
+  google.calls.clear();
+  time.advance(1s);
+  calendar_view({}, with);
+  EXPECT_EQ(google.calls, (std::vector<std::string>{"list"})) << "the events are only a second old by then";
 }
 
 TEST_F(CalendarViewTest, AFailureStopsTheGooglePartButKeepsWhatWasGathered) {
@@ -230,11 +301,19 @@
 
   google.refuse_events_of.reset();
   google.refuse_list = true;
+  google.calls.clear();
   // `fresh` is needed for the list to be asked for again; the one read above could otherwise be
   // served from the cache and the refusal never reached.
   const Json fallback = calendar_view({.fresh = true}, with);
   EXPECT_TRUE(fallback["error"].is_null()) << "a missing calendar-list grant is not an error";
   EXPECT_EQ(fallback["calendars"].dump(), fallback_calendars().dump());
+  // The refused list was really asked for, and only the main calendar is read in its place.
+  EXPECT_EQ(google.calls, (std::vector<std::string>{
+                              "list", "primary 2024-05-01T00:00:00+02:00 2024-06-12T00:00:00+02:00"}));
+  EXPECT_EQ(fallback["events"].size(), 1U);
+  // The same event changes the item now, so the empty title above did come from the sync being
+  // held back.
+  EXPECT_EQ(get("mine").title, "Dinner") << "the sync runs once nothing fails";
 }
 
 TEST_F(CalendarViewTest, ThisComputerShowsItemsOnlyAndDefaultsFollowThePinnedZone) {
@@ -242,6 +321,10 @@
   // same on every machine.
   ferrowin::testing::ScopedEnv tz("TZ", "Europe/Paris");
   scheduled("march", "2024-03-31T10:00:00+00:00", "ev-1", "a@x");
+  // Half an hour outside the range on either side, in local time. A range of 42 times 24 hours would
+  // end at 23:00 UTC on 11 April and let the late one in.
+  scheduled("too-early", "2024-02-29T22:30:00+00:00", "ev-2", "a@x");
+  scheduled("too-late", "2024-04-11T22:30:00+00:00", "ev-3", "a@x");
   ViewSources mac{.queue = queue, .cache = cache, .choice = "mac", .now = at("2024-03-15T12:00:00Z")};
   const Json answer = calendar_view({}, mac);
   EXPECT_EQ(answer["calendar"], "mac");
@@ -249,6 +332,7 @@
   EXPECT_EQ(answer["calendars"], Json::array());
   EXPECT_TRUE(answer["error"].is_null());
   ASSERT_EQ(answer["items"].size(), 1U);
+  EXPECT_EQ(answer["items"][0]["guid"], "march") << "the items just outside the range are left out";
   // Over the change of clocks the default range still ends on a local midnight six weeks on.
   const ViewRange range = view_range(std::nullopt, std::nullopt, mac.now);
   // The range starts at the first of the month of `now` and ends 42 calendar days later. Adding 42
